The preview fuzz target misses contradictions it should catch. It accepts a picture from DecodePreview even when the layout is invalid or is not one DecodePreview supports. It also accepts a MakePreview refusal or an embedded stream for a file that was just decoded, and a refusal without a reason. The target should abort on these, so that libFuzzer keeps the input.

When DecodePreview returns a picture, the target compares it with the layout from ReadLayout in one respect only: `layout.truncated`. DecodePreview promises more than that. It answers only for whole files with headers of 40 to 124 bytes and 1, 4, 8, 16, 24 or 32 bits per pixel. In BitmapLayout, `valid` and `truncated` both default to false, so a file whose headers cannot be read probably arrives with `truncated` still false. The one existing check would then accept exactly the decode that is most clearly wrong.

The second weakness is in how the two decoders relate. The decoded picture lives only inside its `if`, so nothing after it knows that the decode succeeded. MakePreview raises PictureUnreadable when a file holds nothing that can be shown, and the catch block swallows that error whatever DecodePreview said. DecodePreview asks a narrower question than MakePreview does, so a file it decodes must not be refused. Such a file is uncompressed, so an embedded stream is also a wrong answer for it. Finally, a refusal is meant to carry a reason, yet an empty description passes today.

I move the layout comparison into a helper beside the other checks, and I keep the optional picture alive for the rest of the function. The truncated check and its message stay as they are. I considered comparing the pixels of the two pictures, but MakePreview flattens alpha over a checkerboard and DecodePreview does not, so a plain comparison would fail on correct output. I also leave out a comparison of their sizes, because the header states only the limit for each, not that they are equal. The new checks rest on what the header promises, so a correct decoder should never trigger them.

Take an input whose file starts with "XM" instead of "BM", so that `layout.valid` is false. If DecodePreview wrongly returned a well-formed 4 by 4 picture with `maxSide` 32, the present code would find `truncated` false, accept the picture and carry on. With the helper, the target aborts with "a file without readable headers was decoded". Now take a whole 24-bit bitmap that DecodePreview decodes but MakePreview refuses with PictureUnreadable. Today the catch block ignores the error and the target returns 0, whereas afterwards it aborts with "a decoded file was refused".

Order matters in the catch block. Errors other than PictureUnreadable must still be rethrown first, so the new checks come after that line. Files that DecodePreview hands back may still be refused or yield a stream, because both checks on the second decoder depend on `decoded` holding a picture. Input parsing does not change, so an existing corpus keeps its meaning. Worth replaying are a whole 24-bit bitmap, a file without "BM", a run-length bitmap and one with an embedded PNG, all of which should run through without an abort.

@@ -24,6 +24,27 @@
   }
 }
 
+// DecodePreview takes only whole files of the common layouts: headers of 40
+// to 124 bytes and 1, 4, 8, 16, 24 or 32 bits a pixel.
+void CheckDecodedLayout(const quorrin::BitmapLayout& layout) {
+  using quorrin::fuzz::Broken;
+  if (!layout.valid) Broken("a file without readable headers was decoded");
+  if (layout.truncated) Broken("a truncated file was decoded");
+  if (layout.infoHeaderSize < 40 || layout.infoHeaderSize > 124)
+    Broken("a file with an uncommon header size was decoded");
+  switch (layout.bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      break;
+    default:
+      Broken("a file with an uncommon bit count was decoded");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -39,13 +60,16 @@
 
   const File file = File::Open(fuzz::ScratchPath(), File::Mode::Read);
   const BitmapLayout layout = ReadLayout(file);
-  if (const std::optional<PreviewPicture> picture = DecodePreview(file, options)) {
-    if (layout.truncated) fuzz::Broken("a truncated file was decoded");
-    CheckPicture(*picture, options.maxSide);
+  const std::optional<PreviewPicture> decoded = DecodePreview(file, options);
+  if (decoded) {
+    CheckDecodedLayout(layout);
+    CheckPicture(*decoded, options.maxSide);
   }
 
   try {
     const Preview preview = MakePreview(file, options);
+    // MakePreview shows at least what DecodePreview does.
+    if (decoded && !preview.picture) fuzz::Broken("a decoded file's preview is not a picture");
     if (preview.picture.has_value() == preview.embedded.has_value())
       fuzz::Broken("a preview is neither a picture nor a stream, or both");
     if (preview.picture) {
@@ -62,6 +86,8 @@
     }
   } catch (const Error& e) {
     if (!e.Is(ErrorNumber::PictureUnreadable)) throw;
+    if (decoded) fuzz::Broken("a decoded file was refused");
+    if (e.Description().empty()) fuzz::Broken("a refusal gives no reason");
   }
   return 0;
 }
